The read buffer tests exercise `ReadBuffer` only through `Read` and `Seek`. A decoder can also parse the block where it lies with `Held` and `Consume`, or take bytes from it with `ReadHeld`, and no test calls these three directly. A wrong count at a block edge, or a refused read that moves the position, could go unnoticed there. Please cover them as thoroughly as ordinary reads: mixed freely with reads and seeks, at the edges of a block, and for their effect on later raw reads. Keep the existing checks.

`ReadBuffer` has two ways in. One is `Read`, which takes a source and always gives an answer. The other is the trio `ReadHeld`, `Held` and `Consume`, which work on the block already in memory and never see a source. The random mix in `AnyMixOfReadsAndSeeksGivesTheUnbufferedResult` only seeks or calls `Read`, so the second way in is tested at best by accident.

The accident is that `Read` tries `ReadHeld` first. Wrong bytes from `ReadHeld` would therefore show up in the mix. A needless refusal would not, because `Read` then falls through to the source and still returns the right bytes. `Held` and `Consume` do not even have that indirect cover: `Read` uses neither of them.

The rules at stake are precise. `ReadHeld` subtracts the block's start from the position and relies on unsigned wrap-around to reject positions before the block. It rejects empty reads through `count - 1u`, which also wraps. `Held` has to return a null pointer and a count of 0 outside the block. These are conditions where being off by one is easy and the damage is a read outside valid storage.

The natural place to start is the mix itself, because it already has the right oracle: the bytes of the file at the logical position. That oracle is written inline for `Read` as a conditional `assign`. I need it in several places, so I move it into a helper, `Unbuffered`, which clips the count at the end of the file and returns nothing for positions at or beyond it. The comparison for ordinary reads keeps its meaning and its message.

A second helper, `Held`, copies out what the buffer offers and checks that a null pointer and a count of 0 always come together. It presets the count to 12345, so a call that forgot to write it would fail instead of looking plausible.

In each step that does not seek, the mix first compares whatever the block holds with the file. This also catches a block that claims bytes past the end, since `Unbuffered` would then give fewer. When something is held, a third of those steps use a random part of it, from nothing to all of it, through `Consume`, and then check the position. If nothing is held, the step goes on to an ordinary read.

Of the remaining steps, a third try `ReadHeld` first. It must succeed exactly when the count is at least 1 and no larger than what `Held` just offered. If it refuses, the step carries on into `Read` from the same position, which is how `Read` itself uses it. A refusal that moved the position would therefore break the following comparison.

These new branches take steps away from ordinary reads. Today there are 400 steps and three quarters of them read, about 300 per combination of capacity and size. With 1000 steps, 750 do not seek on average; at most a third of those go to `Consume` and at most a third of the rest are served by `ReadHeld`, which leaves about 333 or more calls to `Read`. The added branches thus do not thin out the existing coverage. The sequence of random numbers changes, but the promise is equality for any order of operations, so no result depends on it.

Random steps seldom hit a chosen edge of a large block, so I also want a fixed table for `ReadHeld`. The expected counts in the fill test already establish that, after a first read of 6 bytes and a seek to 1'000'000, a small read fills `kSeekFill` bytes, which is 1024. The block then runs from 1'000'000 up to, but not including, 1'001'024, and it has bytes of the file on both sides of it.

Two rows show what the table pins down. At 1'001'022 with a count of 2, the distance into the block is 1022 and 2 bytes are left; `count - 1u` is 1, which is below 2, so the read is served and the position becomes 1'001'024. At 1'001'023 with the same count, only 1 byte is left and 1 is not below 1, so the read is refused. The present tests would return the correct bytes in the second case through `Read` and say nothing about which path gave them; the table expects the refusal, an untouched target and a position still at 1'001'023.

The table checks the target with one spare byte filled with `0xEE`. A served read must leave that byte alone and a refused read must leave all of them alone. The number of raw reads must also stay the same throughout. Empty reads are refused as well, and I add one with a null target, because the header says that such targets may be null.

The last question is what use in place does to later fills. A decoder that parses a block with `Consume` is reading sequentially, and the next fills should double just as they do after small reads. `Consume` and a served `ReadHeld` both only advance the position, so the sizes must be those the fill test already expects: 1024, 2048 and 4096 bytes. The new test uses up each block in place, checks that nothing is held at its end, and then lets a two-byte read trigger the next fill. It expects four raw reads in all, counting the first.

Two existing tests gain a check each. In the test for files that fit, after each group of reads the block must offer the rest of the file from the current position, and nothing at or past its end. In the end-of-file test, positions from 300'000 on must offer nothing in place either. I considered checking `Held` after a failed raw read too, but the header does not say what the block contains then, so I leave that unasserted instead of inventing a contract.

I keep the raw-read expectations to cases that the existing checks already fix. For example, I do not assert how large the fills are for the tiny capacities in the mix, since that would tie the tests to a policy nobody has stated for them. All new expectations concern declared behaviour of `ReadBuffer`, so the tests should hold without any change to the buffer itself.

@@ -1,5 +1,6 @@
 // The read buffer under the platforms' file readers: the same results as
-// unbuffered reads for any order of reads and seeks, and few raw reads.
+// unbuffered reads for any order of reads, seeks and uses of the block in
+// place, and few raw reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,27 @@
   return out;
 }
 
+// What an unbuffered read of `count` bytes at `position` gives.
+Bytes Unbuffered(const Bytes& file, uint64_t position, uint32_t count) {
+  if (position >= file.size()) return {};
+  const auto n = std::min<uint64_t>(count, file.size() - position);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(position);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// A copy of the bytes the buffer offers for use in place.
+Bytes Held(const ReadBuffer& buffer) {
+  uint32_t count = 12345;
+  const uint8_t* bytes = buffer.Held(&count);
+  EXPECT_EQ(bytes == nullptr, count == 0);
+  return bytes ? Bytes(bytes, bytes + count) : Bytes{};
+}
+
 TEST(ReadBuffer, AnyMixOfReadsAndSeeksGivesTheUnbufferedResult) {
   // Small capacities put block edges everywhere; the file sizes sit below,
   // at and above them.  Seeks include offsets past the end and of 2 GiB and
-  // more, reads run from nothing to several blocks.
+  // more, reads run from nothing to several blocks.  In between, bytes are
+  // used in place or asked of the block alone.
   std::mt19937 random(7);
   for (uint32_t capacity : {1u, 7u, 64u, 4096u}) {
     for (std::size_t size : {0u, 5u, 63u, 64u, 65u, 1000u, 20000u}) {
@@ -79,7 +97,7 @@
       CountingSource source(file);
       Buffered b(capacity);
       uint64_t position = 0;
-      for (int step = 0; step < 400; ++step) {
+      for (int step = 0; step < 1000; ++step) {
         if (random() % 4 == 0) {
           static const uint32_t kFar[] = {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu};
           uint32_t offset;
@@ -92,16 +110,38 @@
           position = offset;
           continue;
         }
+        // Whatever the block offers in place is what the file has there.
+        const Bytes held = Held(b.buffer);
+        ASSERT_EQ(held, Unbuffered(file, position, static_cast<uint32_t>(held.size())))
+            << "step " << step << " at " << position;
+        if (!held.empty() && random() % 3 == 0) {
+          const auto used = static_cast<uint32_t>(random() % (held.size() + 1));
+          b.buffer.Consume(used);
+          position += used;
+          ASSERT_EQ(b.buffer.position(), position);
+          continue;
+        }
         static const uint32_t kCounts[] = {0, 1, 2, 3, 17, 200, 5000};
         const uint32_t count = kCounts[random() % 7] + static_cast<uint32_t>(random() % 3);
+        if (random() % 3 == 0) {
+          // Served exactly when the block holds every byte asked for; after a
+          // refusal the Read below starts from the same position.
+          const bool whole = count > 0 && count <= held.size();
+          Bytes piece(count);
+          ASSERT_EQ(b.buffer.ReadHeld(piece.data(), count), whole)
+              << "step " << step << " at " << position << " count " << count;
+          if (whole) {
+            ASSERT_EQ(piece, Unbuffered(file, position, count));
+            position += count;
+            ASSERT_EQ(b.buffer.position(), position);
+            continue;
+          }
+        }
         bool ok = false;
         const Bytes got = Read(b.buffer, source, count, &ok);
         ASSERT_TRUE(ok);
-        Bytes expected;
-        if (position < size)
-          expected.assign(file.begin() + static_cast<std::ptrdiff_t>(position),
-                          file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(size, position + count)));
-        ASSERT_EQ(got, expected) << "step " << step << " at " << position << " count " << count;
+        ASSERT_EQ(got, Unbuffered(file, position, count))
+            << "step " << step << " at " << position << " count " << count;
         position += got.size();
         ASSERT_EQ(b.buffer.position(), position);
       }
@@ -122,6 +162,8 @@
       b.buffer.Seek(at);
       for (int i = 0; i < 5; ++i) Read(b.buffer, source, 2);
       Read(b.buffer, source, 40);
+      // The rest of the file can be used in place, whatever was read before.
+      EXPECT_EQ(Held(b.buffer), Unbuffered(file, b.buffer.position(), size)) << "after reads at " << at;
     }
     ASSERT_EQ(source.calls.size(), 1u);
     EXPECT_EQ(source.calls[0].offset, 0u);
@@ -153,6 +195,72 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{ReadBuffer::kFirstFill, seekFill, 2 * seekFill, 4 * seekFill, cap}));
 }
 
+TEST(ReadBuffer, ReadHeldServesWholeReadsOnlyAndARefusalChangesNothing) {
+  const Bytes file = Numbered(2'000'000);
+  CountingSource source(file);
+  Buffered b(ReadBuffer::CapacityFor(file.size()));
+  const uint32_t seekFill = ReadBuffer::kSeekFill;
+  const uint64_t start = 1'000'000;
+  const uint64_t end = start + seekFill;
+
+  Read(b.buffer, source, 6);
+  b.buffer.Seek(start);
+  Read(b.buffer, source, 2);  // the block now runs from start to end
+  const std::size_t calls = source.calls.size();
+
+  const struct {
+    uint64_t at;
+    uint32_t count;
+    bool served;
+  } kCases[] = {
+      {start, 1, true},      {start, seekFill, true},      {end - 1, 1, true},  {end - 2, 2, true},
+      {end - 3, 3, true},    {start, seekFill + 1, false}, {end - 1, 2, false}, {end, 1, false},
+      {start - 1, 1, false}, {start - 1, 2, false},        {0, 2, false},       {start, 0, false},
+      {file.size(), 1, false}, {0xFFFFFFFFu, 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + " count " + std::to_string(c.count));
+    b.buffer.Seek(c.at);
+    Bytes target(c.count + 1, 0xEE);  // one byte more, to stay untouched
+    EXPECT_EQ(b.buffer.ReadHeld(target.data(), c.count), c.served);
+    Bytes expected = c.served ? Unbuffered(file, c.at, c.count) : Bytes{};
+    expected.resize(target.size(), 0xEE);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(b.buffer.position(), c.served ? c.at + c.count : c.at);
+  }
+  b.buffer.Seek(start);
+  EXPECT_FALSE(b.buffer.ReadHeld(nullptr, 0));
+  EXPECT_EQ(source.calls.size(), calls);
+}
+
+TEST(ReadBuffer, UseInPlaceCountsAsSequentialReading) {
+  const Bytes file = Numbered(2'000'000);
+  CountingSource source(file);
+  Buffered b(ReadBuffer::CapacityFor(file.size()));
+  const uint32_t seekFill = ReadBuffer::kSeekFill;
+  EXPECT_TRUE(Held(b.buffer).empty()) << "nothing is held before the first read";
+
+  Read(b.buffer, source, 6);
+  EXPECT_EQ(Held(b.buffer), Unbuffered(file, 6, ReadBuffer::kFirstFill - 6));
+  uint64_t start = 1'000'000;
+  b.buffer.Seek(start);
+  EXPECT_TRUE(Held(b.buffer).empty());
+  // Each block is used up in place, and the fills double all the same.
+  for (uint32_t fill : {seekFill, 2 * seekFill, 4 * seekFill}) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(Read(b.buffer, source, 2), Unbuffered(file, start, 2));
+    EXPECT_EQ(source.calls.back().offset, start);
+    EXPECT_EQ(source.calls.back().count, fill);
+    const Bytes held = Held(b.buffer);
+    EXPECT_EQ(held, Unbuffered(file, start + 2, fill - 2));
+    b.buffer.Consume(static_cast<uint32_t>(held.size()));
+    start += fill;
+    EXPECT_EQ(b.buffer.position(), start);
+    EXPECT_TRUE(Held(b.buffer).empty());
+  }
+  EXPECT_EQ(source.calls.size(), 4u);
+}
+
 TEST(ReadBuffer, EndOfFileIsLearnedOnceAndFailuresAreReported) {
   const Bytes file = Numbered(300'000);
   CountingSource source(file);
@@ -163,6 +271,7 @@
   for (uint32_t at : {300'000u, 400'000u, 0xFFFFFFF0u}) {
     b.buffer.Seek(at);
     EXPECT_TRUE(Read(b.buffer, source, 2).empty());
+    EXPECT_TRUE(Held(b.buffer).empty());
   }
   EXPECT_EQ(source.calls.size(), calls) << "no raw read past the end once it is known";
 
